The approach motion tests place the player at one facing, 0x2000, and turn him only to the left. The motion is meant to depend on the size of the turn, the speed and the distance. A fault in the angle arithmetic that shows where the 16-bit angle wraps, or only on right turns, would therefore pass unnoticed. Please have the motion tables and the comparison with the running steering checked at several facings, including ones next to the wrap. From a stand, right turns should also be held to the motions expected of left turns.

The fixture fixes two things that the approach is supposed to ignore. `place` always sets the facing and `move_angle` to `kFace`, which is 0x2000, and `wanted` always adds `f * 256` to that same constant. As a result, each row run through `expect_motions` describes one turn in one part of the circle, always in the direction in which the angle grows.

The declared contract of `approach_motion_step` is wider than that. The motion comes from the turn gap between the direction he should face and the direction he wants to move in, together with the speed and the distance. A gap has no absolute direction and no side. The tables can therefore be read at any facing and still expect the same motion ids, so I can widen the coverage without inventing a single new expected number.

The part of the circle that matters most is the end of the 16-bit range. With the facing at 0x2000 and a largest turn of 100 from a stand, the wanted angle reaches 0x8400. It passes the half turn there, but it never runs past 0xFFFF to zero. A gap computed as a plain difference, without wrapping, would give the right answer for such a row.

The first stand row shows the difference. It has `f` 10, speed 1000 and distance 100, and it expects 422. Today the wanted angle is 0x2A00 against a facing of 0x2000, a difference of 10 units of 256 with or without wrapping. At a facing of 0xF800 the same turn gives 0x0200. The true gap is still 10 and the expected motion is still 422, but an unwrapped difference would be 246 units, far beyond the wide band that ends at 80.

The right side has the mirror image of that case. From 0x0400, a right turn of 10 leads to 0xFA00, again across the wrap and again with a gap of 10. Signed 16-bit arithmetic has its own seam at 0x8000, so I also want one facing just below it and one just above it. That gives five facings: `kFace`, 0x0400, 0x7C00, 0x8200 and 0xF800. The smallest turn in the stand table is 10, so its left turns cross the wrap from 0xF800 and the half turn from 0x7C00. Its right turns cross the same two seams from 0x0400 and 0x8200.

I considered putting the facing into the test parameter next to the frame rate. That would run every test of the fixture at every facing, including the one that walks him to a point beside him. That test compares the top byte of `angle_to_point` with the top byte of the wanted direction after integer steps. At a facing where the wanted direction lands on a byte boundary such as zero, a rounding error of one unit could probably fail the comparison without any fault in the approach. I prefer to loop over the facings inside `expect_motions` and to leave that test at `kFace`.

I also considered adding a facing and a side to `Case`. That would multiply the rows by hand, and it would hide the point that the expected id does not change. A loop states the invariance directly and keeps each table as the list of bands it is now. `place` and `wanted` take the facing as a trailing argument that defaults to `kFace`, and `wanted` also takes a side that defaults to the left. A call that passes neither keeps its present meaning.

For the right side, `wanted` subtracts `f * 256` instead of adding it. Both branches are computed in `int` and converted to `std::uint16_t`, so a negative result wraps modulo 65536, which is exactly the angle wanted. Using an enum for the side reads better at the call than a bare sign or a negative `f`, and it lets `f` stay in the 0 to 128 range that the fixture's comment gives.

I apply the right side only to starts from a stand. A motion that is already playing carries a mirror flag of its own, and the placement helper has no field for it. Whether the held band should survive a change of side is a separate question that still has to be checked against the implementation. The table for playing motions therefore keeps its left turns and gains only the facings.

The stand table samples the turn at chosen points, and its largest turn is 100. To cover the space between and beyond those rows, I add a direct comparison of the two sides. It runs turns of 4 to 124 in steps of 4, once slow and near at speed 1000 and distance 100, and once fast and far at speed 5000 and distance 1000. The left turn's motion serves as the reference for the right turn. I leave out 0 and 128, because there both sides give the same wanted angle and the comparison would prove nothing.

That comparison places the player twice in the same slot, so the two references name the same record. The left motion id has to be copied into a local before the second placement, otherwise the check would compare a value with itself. The scenario is reset with the same seed at each placement, so even a choice that drew from the match random stream would start equal on both sides.

The comparison with `steer_player_motion` gains from the facings too. A turn of 24 at speed 1000 and distance 1000 expects 285 from the running steering and 301 from the approach. Both functions take the same pair of angles and band the same gap, so this difference should hold wherever he faces. A loop with a scoped trace around the existing body is enough, and both expected ids stay as they are.

With this many more combinations, a failure has to say which one it was. The description of a case therefore also gives the facing and the side, since the row alone would fit several runs. What the tests should pin down is that the expected ids are identical across all five facings, and across both sides from a stand, at both frame rates. The cost is more scenario resets per run, and the side comparison stays at the single facing `kFace` to keep that number moderate.

@@ -1,7 +1,8 @@
 // The close approach with the slow carry motions: the motion chosen by the
 // turn gap f = gap(b, a), the speed and the distance, the hysteresis of the
 // motion already playing, and where it differs from the running carry
-// steering; at 60 and 50 frames per second.
+// steering. The tables are read at several facings and, from a stand, to both
+// sides; at 60 and 50 frames per second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 constexpr std::uint8_t kPlayer = 7;
 constexpr std::uint16_t kFace = 0x2000;
+// The facings the tables are read at: the others lie beside the two seams of
+// the 16-bit angle, so that a turn of a few steps leads across the wrap to 0
+// (left from 0xF800, right from 0x0400) or across the half turn (left from
+// 0x7C00, right from 0x8200).
+constexpr std::uint16_t kFacings[] = {kFace, 0x0400, 0x7C00, 0x8200, 0xF800};
+
+// The side of his facing he wants to move to; the angle grows to the left.
+enum class Side { kLeft, kRight };
 
 struct Case {
   std::uint16_t motion;  // playing before the step
@@ -29,9 +38,10 @@
   std::uint16_t want;
 };
 
-std::string describe(const Case& c) {
+std::string describe(const Case& c, std::uint16_t facing, Side side) {
   return "motion " + std::to_string(c.motion) + " f " + std::to_string(c.f) + " speed " + std::to_string(c.speed) +
-         " distance " + std::to_string(c.distance);
+         " distance " + std::to_string(c.distance) + " facing " + std::to_string(facing) +
+         (side == Side::kLeft ? " to the left" : " to the right");
 }
 
 class ApproachMotion : public ::testing::TestWithParam<int> {
@@ -41,23 +51,30 @@
     kvtest::register_catalogue_base_banks();
   }
   void TearDown() override { kvtest::reset_motion_world(); }
-  // He faces b = kFace and wants to move f (0..128) to its left.
-  MatchPlayer& place(std::uint16_t motion, std::int32_t speed) {
+  // He faces b = facing and moves along it.
+  MatchPlayer& place(std::uint16_t motion, std::int32_t speed, std::uint16_t facing = kFace) {
     kvtest::reset_scenario(5, GetParam());
     MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = kPlayer, .x = 1000.0f, .z = 500.0f, .facing = kFace, .speed = speed, .motion = motion, .action_state = 7});
-    p.move_angle = kFace;
+        {.id = kPlayer, .x = 1000.0f, .z = 500.0f, .facing = facing, .speed = speed, .motion = motion,
+         .action_state = 7});
+    p.move_angle = facing;
     p.top_speed = 7000;
     kvtest::refresh_player_geometry();
     return p;
   }
-  static std::uint16_t wanted(int f) { return static_cast<std::uint16_t>(kFace + f * 256); }
+  // The direction f (0..128) to one side of the facing.
+  static std::uint16_t wanted(int f, std::uint16_t facing = kFace, Side side = Side::kLeft) {
+    return static_cast<std::uint16_t>(side == Side::kLeft ? facing + f * 256 : facing - f * 256);
+  }
+  // Reads the table at each of the facings, its turns to the given side.
   template <std::size_t N>
-  void expect_motions(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-      MatchPlayer& p = place(c.motion, c.speed);
-      approach_motion_step(&p, wanted(c.f), kFace, c.speed, c.distance);
-      EXPECT_EQ(motion_player_of(p)->motion_id, c.want) << describe(c);
+  void expect_motions(const Case (&cases)[N], Side side = Side::kLeft) {
+    for (const std::uint16_t facing : kFacings) {
+      for (const Case& c : cases) {
+        MatchPlayer& p = place(c.motion, c.speed, facing);
+        approach_motion_step(&p, wanted(c.f, facing, side), facing, c.speed, c.distance);
+        EXPECT_EQ(motion_player_of(p)->motion_id, c.want) << describe(c, facing, side);
+      }
     }
   }
 };
@@ -66,6 +83,7 @@
 // step 422 near or slow, else 299; sharp (17..32) 301 slow or near, 300 or
 // 286 fast by distance; half (33..48) 298, 284 fast and far; wide (49..80)
 // 420 near and slow, 421, 978 far; beyond 80 the back run by speed alone.
+// Neither his facing nor the side he turns to enters the choice.
 TEST_P(ApproachMotion, BandsChooseTheSlowCarryMotion) {
   const Case cases[] = {
       {0, 10, 1000, 100, 422},   {0, 10, 3000, 1000, 299},  {0, 16, 3000, 1000, 299},
@@ -76,6 +94,29 @@
       {0, 100, 2500, 1000, 296},
   };
   expect_motions(cases);
+  expect_motions(cases, Side::kRight);
+}
+
+// Between and beyond the rows of the table too, a turn to the right from a
+// stand takes the motion of the same turn to the left, slow and near as well
+// as fast and far.
+TEST_P(ApproachMotion, RightTurnsTakeTheMotionsOfLeftTurns) {
+  struct Approach {
+    std::int32_t speed, distance;
+  };
+  const Approach approaches[] = {{1000, 100}, {5000, 1000}};
+  for (const Approach& c : approaches) {
+    for (int f = 4; f < 128; f += 4) {
+      MatchPlayer& p = place(0, c.speed);
+      approach_motion_step(&p, wanted(f), kFace, c.speed, c.distance);
+      // Kept by value: the second placement takes the same slot.
+      const std::uint16_t left = motion_player_of(p)->motion_id;
+      MatchPlayer& q = place(0, c.speed);
+      approach_motion_step(&q, wanted(f, kFace, Side::kRight), kFace, c.speed, c.distance);
+      EXPECT_EQ(motion_player_of(q)->motion_id, left)
+          << "f " << f << " speed " << c.speed << " distance " << c.distance;
+    }
+  }
 }
 
 // The motion already playing holds its band at the edges (276 keeps the
@@ -96,12 +137,15 @@
 // Where the running steering takes a small turn (285) the approach steps
 // sharply, and both steer a half turn alike from a stand.
 TEST_P(ApproachMotion, DiffersFromTheRunningSteeringInTheSharpBand) {
-  MatchPlayer& p = place(0, 1000);
-  steer_player_motion(&p, wanted(24), kFace, 1000, 1000);
-  EXPECT_EQ(motion_player_of(p)->motion_id, 285);
-  MatchPlayer& q = place(0, 1000);
-  approach_motion_step(&q, wanted(24), kFace, 1000, 1000);
-  EXPECT_EQ(motion_player_of(q)->motion_id, 301);
+  for (const std::uint16_t facing : kFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    MatchPlayer& p = place(0, 1000, facing);
+    steer_player_motion(&p, wanted(24, facing), facing, 1000, 1000);
+    EXPECT_EQ(motion_player_of(p)->motion_id, 285);
+    MatchPlayer& q = place(0, 1000, facing);
+    approach_motion_step(&q, wanted(24, facing), facing, 1000, 1000);
+    EXPECT_EQ(motion_player_of(q)->motion_id, 301);
+  }
 }
 
 // A keeper stepping aside to a point beside him (the wide band) closes on it
